The source text stored with generated data leaves out how the data was made. Concentration data made with logarithmic time spacing, with a sine drift or with no noise gets the same settings text as plain Gaussian data, so a noise-free set still claims a Sigma. Difference spectra are labelled exactly like absolute ones. Anyone comparing fits later cannot tell such sets apart.

The source text should state log spacing, the drift with its amplitude and cycles, the absence of noise, and difference spectra. Plain Gaussian, evenly spaced data and absolute spectra must keep their present texts.

The source text for concentration data comes from one call, genDataSettingsText( r.n, r.sigma, r.deadTime, r.wavelength ). The request r carries more than those four values: logSpacing, errType, and the drift parameters errP1 and errP2. None of them reaches the text. On the spectral side, the data trace gets "Generated, Sigma=%g" and its collection gets "Generated Absorb vs Wavelength", whatever diff was. The purpose of this data is to try fitting on curves whose true parameters are known, so a label that hides a drift or a different kind of spectrum defeats part of that purpose.

The no-noise case is worse than an omission. By the meaning of errType, 0 is Gaussian, 1 is Gaussian plus a sine drift, and any other value gives no noise at all. A request with n 10, sigma 0.001, dead time 0, wavelength 0 and errType 2 is described today as "N 10, Sigma 0.001, Deadtime 0". That is a claim about noise the data does not have. With the change, the text becomes "N 10, Sigma 0.001, Deadtime 0, No noise". I keep the Sigma part because it records what was requested, and the suffix says that it had no effect.

For the drift, take n 20, sigma 0.001, wavelength 430, logSpacing 1, errType 1, errP1 0.5 and errP2 0.002. The present text is "N 20, Sigma 0.001, Deadtime 0, W430", which fits an evenly spaced Gaussian set just as well. The new text is that same string followed by ", Log time, Drift 0.002 over 0.5 cycles". The amplitude comes first because it is what one compares with Sigma. Both numbers go through formatFloat with the same arguments as the existing settings, so the line reads uniformly.

The obvious alternative is to extend genDataSettingsText itself. I decide against that: it is declared in the header with four parameters and a documented format, and its tests compare whole strings. Two file-local helpers are enough, genDataVariantText for the concentration suffix and spectralSourceText for the data trace. The first takes the whole GenDataRequest, since it needs four of its fields and a row of int and double arguments would be easy to swap. Separate numeric properties would be another option, but they would not correct the text that people read, and they would add keys to saved tables.

The suffix is empty when logSpacing is 0 and errType is 0, which are the defaults of GenDataRequest. Those requests therefore keep their text character for character. The drift branch tests errType == 1 and the no-noise branch takes every other non-zero value, negative ones included, which matches the header's "else no noise". A drift with sigma 0 also reads sensibly: the text shows Sigma 0 and then the drift, so nobody mistakes the set for a clean one.

For spectra, diff is treated as a flag, as the header describes it. With sigma 0.002 and diff 0, the trace still says "Generated, Sigma=0.002" and the collection still says "Generated Absorb vs Wavelength". With diff 1 they become "Generated, Sigma=0.002, Difference" and "Generated Difference Absorb vs Wavelength". I mark both because the trace and its collection are separate records, and one can be inspected without the other.

The strings are descriptive, so I expect no code to parse them, but that still has to be checked by searching for readers of "source". The concentration text is built once into the local variable source and is probably what both the traces and their collection receive, so extending it at that point should cover both. The generated values do not depend on any of this: only label text changes, and the arguments to the generators stay as they are.

Tests should pin the unchanged texts first: a default request, one with a wavelength, and an absolute spectrum. Then each variant deserves a case: log spacing alone, errType 1 with distinct errP1 and errP2 so that swapped numbers would show, errType 2, and log spacing combined with drift to fix the order. For spectra, one generation with diff set should check the source of the trace and of its collection.

@@ -34,6 +34,32 @@
 	// A wavelength of 0 means none, so the ", W" part is left out; with 500 the text ends in ",
 	// W500".
 	if ( wavelength != 0 ) text += std::string( ", W" ) + formatFloat( wavelength, 3, 'g', 0, 0 );
+	return text;
+}
+
+// What genDataSettingsText does not say about a concentration-data request: the time spacing and
+// the kind of noise. Empty for evenly spaced data with plain Gaussian noise, so the text of such
+// data is the settings text alone.
+static std::string genDataVariantText( const GenDataRequest& r ) {
+	std::string text;
+	if ( r.logSpacing ) text += ", Log time";
+	if ( r.errType == 1 ) {
+		// An amplitude of 0.002 and 0.5 cycles give ", Drift 0.002 over 0.5 cycles".
+		text += std::string( ", Drift " ) + formatFloat( r.errP2, 3, 'g', 0, 0 );
+		text += std::string( " over " ) + formatFloat( r.errP1, 3, 'g', 0, 0 );
+		text += " cycles";
+	} else if ( r.errType != 0 ) {
+		// The settings text still names the sigma asked for, which had no effect here.
+		text += ", No noise";
+	}
+	return text;
+}
+
+// The "source" text of a spectral data trace: the noise, and whether the spectra are difference
+// spectra. Absolute spectra are not marked.
+static std::string spectralSourceText( double sigma, int diff ) {
+	std::string text = std::string( ZTmpStr( "Generated, Sigma=%g", sigma ) );
+	if ( diff ) text += ", Difference";
 	return text;
 }
 
@@ -67,7 +93,9 @@
 			return -1;
 		}
 	}
+	// The settings come first and unchanged; log spacing, drift or missing noise follow them.
 	std::string source = genDataSettingsText( r.n, r.sigma, r.deadTime, r.wavelength );
+	source += genDataVariantText( r );
 	std::string optime = "Generated: " + r.when;
 	// The collection is only filled with trace ids until data.add at the end takes it.
 	TraceCollection* collection = new TraceCollection;
@@ -205,7 +233,7 @@
 
 	// The data trace and its collection.
 	composite->properties.putS( "name", "vsW" );
-	composite->properties.putS( "source", ZTmpStr( "Generated, Sigma=%g", sigma ) );
+	composite->properties.putS( "source", spectralSourceText( sigma, diff ).c_str() );
 	made.dataTraceId = data.add( composite );
 	// This collection holds only the data trace and is marked three-dimensional against
 	// wavelength.
@@ -214,7 +242,9 @@
 	c->properties.putI( "dimensions", 3 );
 	c->properties.putI( "vsWavelength", 1 );
 	c->properties.putS( "optime", optime.c_str() );
-	c->properties.putS( "source", "Generated Absorb vs Wavelength" );
+	// The collection is marked as well as its trace, since either can be looked at alone.
+	c->properties.putS( "source", diff ? "Generated Difference Absorb vs Wavelength"
+	                                   : "Generated Absorb vs Wavelength" );
 	c->properties.putI( "plot", 1 );
 	data.add( c );
 	made.dataCollectionId = c->properties.getI( "id", -1 );
